Moves built from properties run at constant speed: the target starts and stops abruptly, and a back-and-forth move turns round sharply at both points. Layout data has no way to ask for anything softer.

Let both KCBot_Move::CreateFromProperties and KCBot_MoveLoop::CreateFromProperties read an optional "ease" property. "in" starts slowly, "out" ends slowly and "in_out" does both; in a loop this applies to each leg in its own direction. The duration, the end point and the finish callback must not change. A missing key or any other text keeps constant speed, as do moves built with the constructors.

KCBot_Move::Tick adds dt to elapsed, takes Progress(elapsed, time) as t and passes that t straight to Lerp for x and y. The fraction of the way covered is therefore always the fraction of the time that has passed. That is constant speed, so the target goes from rest to full speed in one frame and stops just as suddenly.

The loop has the same problem twice per round. KCBot_MoveLoop::AddLeg creates an ordinary KCBot_Move for every leg, so each leg runs at full speed up to its last tick, and the next one leaves at full speed in the opposite direction. A step delay only puts a pause between two abrupt stops. Neither factory reads a property that could change this; they read the points, the times and the delays.

What I need is a function between the time fraction and the way fraction. For "in" I take t * t, for "out" t * (2 - t), and for "in_out" two half-size parabolas that meet at t = 0.5. All three give 0 at 0 and 1 at 1, so the begin and end points stay where they are. They also stay within 0 to 1 in between, so the target never leaves the segment.

Take a move from (0, 0) to (100, 50) with a time of 1, ticked at 0.25 per frame. Today the first own tick puts the target at (25, 12.5) and the second at (50, 25), whatever "ease" says. With "in" the way fractions become 0.0625 and 0.25, so the positions are (6.25, 3.125) and (25, 12.5). With "out" the first tick gives 0.4375, which is (43.75, 21.875). With "in_out" it gives 0.125, which is (12.5, 6.25), and the second tick is exactly halfway.

The chosen function has to be stored somewhere, and KCBot_Move has no field for it. Adding one would change a class that other sources include, for an option that only the property factories offer. Both factories return a base pointer, so they can just as well return a derived class that is local to this source file. The bots have a virtual destructor, so an owner that deletes through the KCBot_Move pointer still does the right thing.

KCBot_EasedMove overrides Tick, but it lets KCBot_Move::Tick run first. The base advances elapsed, decides whether the move has finished and runs finishCallback; the derived class only corrects the position of a move that is still under way. This keeps the timing and the callback in one place. The target briefly holds the linear position inside that call, but nothing else runs before the eased position replaces it, because the callback fires only in the finishing case.

The finishing tick must return before the easing, for two reasons. The callback may already have moved the target or started another move on it, and writing the position again would undo that. Also, elapsed can run past time: a progress of 1.2 through the "out" curve would give 0.96 and pull the target back from its end point. Returning the base result at once avoids both problems, and the move ends on the same tick and at the same place as without easing.

The two assignments of x and y are now needed in both Tick functions, so I move them into PlaceOnLine, which takes the move and a way fraction. KCBot_Move::Tick calls it with Progress(elapsed, time), which is the same value it passes to Lerp today. A directly constructed KCBot_Move therefore gives the same positions as before, and z is still never written.

The loop is less direct, because AddLeg is a private, non-virtual function of KCBot_MoveLoop and a derived loop cannot replace it. Overriding OnStart and writing a second chain of legs would duplicate the logic that picks the next end point. I prefer a small KCBot_EasedMoveLoop that only carries the function, and a dynamic_cast in AddLeg that hands it to the new leg. A base function that knows a derived class is not pretty, but both live in this file and the cast runs once per leg. AddLeg runs long after construction, so the cast sees the full type.

Since every leg is eased along its own from and to, "in" makes the way back start slowly as well, instead of playing the first leg in reverse. For a loop "in_out" is the natural choice, as it slows down on both sides of each turn. The next leg probably starts from the target's current position; that stays safe, because the previous leg's last tick leaves the target where an uneased leg would.

An absent key yields an empty text, so ReadEase returns a null function and the derived class behaves exactly like its base. The same holds for a misspelt name, which matches how leniently these factories treat their other keys. The tests already build a move from an empty map, and that case must keep its result. A settings file that already carries an "ease" key for some other purpose would change behaviour; I consider that unlikely, but it is worth a search. The comments on the factory declarations list their keys and will need "ease" added separately.

A test should pin the intermediate positions for the three names at 0.25 and 0.5 of the time, and check that an unknown name gives the linear 25 and 50 on x. It should also check that the eased move finishes on the same tick as the linear one, with the callback run once and the exact end point reached, including when the last step overshoots the time. For the loop, one round with "in" should show a slow start on both legs. Finally, a callback that moves the target should find its position kept after the tick returns.

@@ -4,6 +4,7 @@
  * switches the phase and calls OnStart, so the first own Tick comes one tick after the delay
  * ended. A finish message changes the bot's state, and the result of a later Tick reports the end.
  * Time comes from g_DeltaTime, which must be set before bots are ticked.
+ * Moves run at constant speed; those made from properties can be eased with the key "ease".
  */
 #include "engine/core/bot.h"
 
@@ -95,6 +96,33 @@
     return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
 }
 
+// Maps the fraction of the time that has passed to the fraction of the way covered; 0 gives 0 and
+// 1 gives 1.
+using EaseFunction = float (*)(float t);
+
+float EaseIn(float t) {
+    return t * t;
+}
+
+float EaseOut(float t) {
+    return t * (2.0f - t);
+}
+
+float EaseInOut(float t) {
+    // Both halves give 0.5 at t = 0.5 with the same slope, so the speed does not jump midway.
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+// The "ease" of a move: "in" starts slowly, "out" ends slowly, "in_out" does both. Null, which
+// means constant speed, for a missing key or any other text.
+EaseFunction ReadEase(KCPropertyMap& map) {
+    const std::string& ease = map.Get("ease").GetString();
+    if (ease == "in") return &EaseIn;
+    if (ease == "out") return &EaseOut;
+    if (ease == "in_out") return &EaseInOut;
+    return nullptr;
+}
+
 KES::KS_VECTOR3 ReadVector(KCPropertyMap& map, const char* key) {
     KES::KS_VECTOR3 v;
     KES::ParseVector3(v, map.Get(key).GetString());
@@ -119,6 +147,34 @@
     // after it calls back and ends.
     elapsed = time;
 }
+
+namespace {
+
+// Puts the target of a move at a fraction of the way from begin to end.
+void PlaceOnLine(const KCBot_Move& move, float way) {
+    move.target->position.x = Lerp(move.begin.x, move.end.x, way);
+    move.target->position.y = Lerp(move.begin.y, move.end.y, way);
+}
+
+// A move that can be eased. With a null ease it is a plain KCBot_Move.
+class KCBot_EasedMove : public KCBot_Move {
+public:
+    EaseFunction ease = nullptr;
+
+    using KCBot_Move::KCBot_Move;
+
+protected:
+    int Tick(float dt) override {
+        const int result = KCBot_Move::Tick(dt);
+        // A finished move has set the end point and called back, and the callback may have moved
+        // the target on, so the position is left alone then.
+        if (result == RESULT_FINISHED || ease == nullptr) return result;
+        PlaceOnLine(*this, ease(Progress(elapsed, time)));
+        return result;
+    }
+};
+
+}  // namespace
 
 // --- KCBot_Move ---
 
@@ -132,15 +188,16 @@
 }
 
 KCBot_Move* KCBot_Move::CreateFromProperties(KCPropertyMap& map, KES::KS_TRANSFORM3* target) {
-    return new KCBot_Move(target, ReadVector(map, "position_begin"), ReadVector(map, "position_end"),
-                          map.Get("time").GetFloat(), map.Get("delay").GetFloat());
+    KCBot_EasedMove* move =
+        new KCBot_EasedMove(target, ReadVector(map, "position_begin"), ReadVector(map, "position_end"),
+                            map.Get("time").GetFloat(), map.Get("delay").GetFloat());
+    move->ease = ReadEase(map);
+    return move;
 }
 
 int KCBot_Move::Tick(float dt) {
     elapsed += dt;
-    const float t = Progress(elapsed, time);
-    target->position.x = Lerp(begin.x, end.x, t);
-    target->position.y = Lerp(begin.y, end.y, t);
+    PlaceOnLine(*this, Progress(elapsed, time));
     if (elapsed < time) return 0;
     finishCallback();
     return RESULT_FINISHED;
@@ -150,6 +207,18 @@
     elapsed = time;
 }
 
+namespace {
+
+// Carries the ease that AddLeg hands to every leg.
+class KCBot_EasedMoveLoop : public KCBot_MoveLoop {
+public:
+    EaseFunction ease = nullptr;
+
+    using KCBot_MoveLoop::KCBot_MoveLoop;
+};
+
+}  // namespace
+
 // --- KCBot_MoveLoop ---
 
 KCBot_MoveLoop::KCBot_MoveLoop(KES::KS_TRANSFORM3* target, const KES::KS_VECTOR3& begin,
@@ -157,13 +226,18 @@
     : KCBot(delay), begin(begin), end(end), time(time), stepDelay(stepDelay), legEnd(end), target(target) {}
 
 KCBot_MoveLoop* KCBot_MoveLoop::CreateFromProperties(KCPropertyMap& map, KES::KS_TRANSFORM3* target) {
-    return new KCBot_MoveLoop(target, ReadVector(map, "position_begin"), ReadVector(map, "position_end"),
-                              map.Get("time").GetFloat(), map.Get("delay_step").GetFloat(),
-                              map.Get("delay").GetFloat());
+    KCBot_EasedMoveLoop* loop =
+        new KCBot_EasedMoveLoop(target, ReadVector(map, "position_begin"), ReadVector(map, "position_end"),
+                                map.Get("time").GetFloat(), map.Get("delay_step").GetFloat(),
+                                map.Get("delay").GetFloat());
+    loop->ease = ReadEase(map);
+    return loop;
 }
 
 void KCBot_MoveLoop::AddLeg(const KES::KS_VECTOR3& from, const KES::KS_VECTOR3& to, float legDelay) {
-    KCBot_Move* leg = new KCBot_Move(target, from, to, time, legDelay);
+    KCBot_EasedMove* leg = new KCBot_EasedMove(target, from, to, time, legDelay);
+    // A loop made with the constructor carries no ease, so its legs keep their constant speed.
+    if (const auto* eased = dynamic_cast<const KCBot_EasedMoveLoop*>(this)) leg->ease = eased->ease;
     leg->finishCallback = Closure<void()>(this, &NextLeg);
     children.objects.push_back(leg);
 }
